The coin counter's tests never show the balance at once while a fill is running. The off-screen test changes the balance only when the counter is at rest. A leftover fill could therefore overwrite the right number unnoticed. Please cover both interruptions: showing the balance at once mid-fill, and a balance change while the counter is switched off mid-fill. In each, the counter must stay on the balance.

The off-screen test boots the shop, switches `TopBar` off, adds 55 coins, switches it back on and expects "155" one frame later. The counter is idle at 100 when it goes off, so there is no fill that could interfere. `CurrencyHolder` also has `UpdateWithoutFill`, which is documented to show the balance at once and to end a fill in progress. The second half of that promise has no test, and it is the half that is easy to break: setting the text is obvious, while stopping the routine is easily forgotten.

A concrete case shows the risk. The balance goes from 100 to 300 and 40 frames pass, so the counter shows roughly 180. If `UpdateWithoutFill` wrote "300" but left the routine alive, the next frame would put the counter back in the low 180s, and it would climb to 300 again. A check made right after the call would pass, and so would a check made a few seconds later. I therefore compare the text on every one of the following 110 frames, which is longer than the 101 steps a whole fill takes. A surviving routine then fails at the first frame, and the message names that frame.

After those frames I also spend 200 coins and expect "298" one frame later. This follows from the documented formula: 300 plus -200 times 0.01 is 298. It pins down that ending a fill early does not stop later changes from animating, and that the next fill starts from the number shown. Without this check, a counter that stayed on 300 for good would satisfy the rest of the test.

The second test combines a running fill with the off-screen case. The counter is again partway from 100 to 300 when `TopBar` goes off, and then 250 coins are spent, which leaves 50. The documentation says a counter that is switched off shows the balance at once, so I expect "50" while it is still off, and on each of 110 frames after it comes back. With the existing test's inputs the counter only goes from 100 to 155 with no fill to resume. With the new inputs, a fill that came back to life would show a number well above 50. I deliberately do not assert what a counter shows when it is switched off mid-fill and the balance does not change meanwhile, because the documented behaviour does not settle that.

I prefer two separate tests to extra steps in the existing off-screen test, because that one describes the simple case clearly and its failure should keep meaning just that. Both new tests first assert that the number shown is still below 300, so they cannot pass merely because the fill has already finished. They use the fixture's existing helpers and reach the component through `GetComponent<CurrencyHolder>()`, so nothing else has to change.

@@ -65,6 +65,25 @@
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(std::stoi(shown[i]), std::stoi(shown[i - 1]));
 }
 
+TEST_F(CurrencyHolderTest, ShowingTheBalanceAtOnceEndsAFillInProgress) {
+  Boot();
+  Frames(1);
+  GameBalance::Instance()->AddCoins(200);
+  Frames(40);
+  ASSERT_LT(std::stoi(CounterText()), 300);  // still counting
+
+  At("TopBar/CoinCounter")->GetComponent<CurrencyHolder>()->UpdateWithoutFill();
+  EXPECT_EQ(CounterText(), "300");
+  for (int i = 0; i < 110; ++i) {  // longer than a whole fill
+    Frames(1);
+    ASSERT_EQ(CounterText(), "300") << "frame " << i;
+  }
+  // The next change counts again, from the number shown.
+  ASSERT_TRUE(GameBalance::Instance()->SpendCoins(200));
+  Frames(1);
+  EXPECT_EQ(CounterText(), "298");
+}
+
 TEST_F(CurrencyHolderTest, ACounterOffScreenShowsTheBalanceWhenItComesBack) {
   Boot();
   Frames(1);
@@ -73,6 +92,22 @@
   At("TopBar")->SetActive(true);
   Frames(1);
   EXPECT_EQ(CounterText(), "155");
+}
+
+TEST_F(CurrencyHolderTest, AChangeOffScreenReplacesTheFillThatWasRunning) {
+  Boot();
+  Frames(1);
+  GameBalance::Instance()->AddCoins(200);
+  Frames(40);
+  ASSERT_LT(std::stoi(CounterText()), 300);  // still counting
+  At("TopBar")->SetActive(false);
+  ASSERT_TRUE(GameBalance::Instance()->SpendCoins(250));  // balance 50
+  EXPECT_EQ(CounterText(), "50");  // at once, without a fill
+  At("TopBar")->SetActive(true);
+  for (int i = 0; i < 110; ++i) {  // the old fill does not come back
+    Frames(1);
+    ASSERT_EQ(CounterText(), "50") << "frame " << i;
+  }
 }
 
 TEST_F(CurrencyHolderTest, WithoutABalanceTheCounterHidesItself) {
